The tests that run once per screen scale look at only part of each widget. Only the horizontal offset of the preview is followed when a bar is moved. The picture buttons are painted in their normal look alone, and only the help card 134 is examined. A text box's frame is sampled at one point per side, with no limit on its thickness. A scaling fault elsewhere would pass at every ratio. Please extend the checks to vertical scrolling, pressed and disabled buttons, all three help cards, and the whole frame with its thickness. Every existing check must stay.

These tests exist because a fractional device-pixel ratio breaks things that look right at ratio 1, and it often breaks them on one side or one axis only. So I start by asking, for each test, which sides, axes and states it really reads. In four places the answer is narrower than the name of the test suggests.

The first place is scrolling. The present lines check the visibility of `down` and the maximum of both bars, but then they move only the horizontal bar. They send `ThumbTrack` with `rangeAcross` and expect `ScrollX()` to be `rangeAcross - 1`. `OnVScroll` is not called there, so a vertical offset counted in window pixels would go unnoticed as long as the bar's range is right.

The last position alone also says little about the unit. A clamp to the maximum gives `rangeAcross - 1` for any position that is large enough. I therefore send the position 1 first and expect the offset 1, because one step of the thumb has to be one device pixel. After that comes the far end, as today, and I do the same for the vertical bar.

Take a range of 100 across and 150 down as an example. The present lines end with `ScrollX()` equal to 99 and say nothing about `ScrollY()`. The new lines expect 0 for both offsets at the start, then 1 and 99 across with `ScrollY()` still 0, then 1 and 149 down with `ScrollX()` still 99. Where a range is negative, for example -50, the bar is hidden and its block is skipped. The expected horizontal offset in the vertical block is then `std::max(rangeAcross - 1, 0)`, which is 0 when only the vertical bar is shown.

The second place is the buttons. The existing test builds its list of three pictures locally and paints each button as it stands, neither pressed nor disabled. `CImageButton` however makes four looks from one bitmap and makes them again for a scaled screen. A mistake in choosing or building a scaled look could leave a disabled button looking enabled on a scaled screen, and the normal look would still be perfect.

I want the same three pictures in a second test, so the list moves into a function, `ButtonPictures`. The existing test takes its cases from there with the same names and pictures, and its loop and indexing work on a vector as they do on the array. I prefer a function to a constant at namespace scope, because `HelpCard(134)` would then run before `main`, and I do not want to depend on the initialisation order of other files.

For pressed and disabled I do not assert exact colours. The class promises a look that is pressed in and one that is greyed out, but no particular shades, and a test that fixes them would only copy the implementation. What I can require is that the painted images have the same size, that normal, pressed and disabled differ from each other, and that the button paints its normal look again, pixel for pixel, once it is released and enabled. That last check also covers the looks kept for a device size being reused correctly.

Focus needs some care. A button that receives focus when its window is shown and loses it when disabled would not return to the same image, and the comparison would fail for a reason unrelated to scaling. The new test gives the button `Qt::NoFocus`, so the window system cannot interfere. The focused look is still asked for through `DeviceImage`, where I check for all four looks that the bitmap has exactly the size in device pixels that was painted.

The third place is the help cards. The existing test reads card 134 closely, with its size of 155 by 85 times the ratio, rounded up, and the position of its title. I do not know the sizes and title positions of 131 and 136 well enough to write them down as numbers. The card can serve as its own reference instead: its size at the screen's ratio must be its size at ratio 1 times that ratio, within one pixel.

For card 134 at 1.25, the width at ratio 1 is 155, the product is 193.75, and the rounded-up width is 194, which lies within that tolerance. I also compare each card with `BitmapAt` for the same id, over the area that both images cover. They must differ somewhere, because the card is the drawing with its words written on it. This does not prove that the words are correct, but it catches a card that comes back as a bare drawing.

The fourth place is the text boxes. The loop walks from the centre of a box in four directions and checks the first pixel that is not white. That is four pixels per box. A frame that is missing near a corner passes, and so does one that is several window pixels thick, since the walk stops at its first pixel.

I keep that walk and continue it through the frame, counting pixels of `frameColour`. The count may be at most `std::ceil(Ratio())`: an edge one window pixel wide covers at most that many whole device pixels, wherever it falls. At ratio 1 the limit is 1, and with the existing check that the first pixel is the frame's, the frame is exactly one pixel thick. At 1.25 and 1.5 the limit is 2, which leaves room for either rounding. The pixel after the frame must have the colour of the surrounding window, which I read from the corner of the painted host.

The four points found by the walk also span a rectangle, and its outline is the innermost ring of the frame. Counting the pixels on that ring that are not `frameColour` checks all four sides and the corners. I choose this over more rays from inside the box, because a ray near the left edge could meet a text cursor and stop there, whereas the ring lies outside the white area. One count per box also gives a readable failure, where an expectation per pixel could print hundreds of lines.

A small helper, `Painted`, grabs a widget as an RGB32 image, because the looks test needs that four times. The rest relies on `DifferentPixels` and on the interfaces that the tests already use. What has to be pinned down is the behaviour the classes document, so all of this should hold for the program as it stands, and each check still has to be run at every configured ratio.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "platform/widgets/DialogTemplate.h"
 #include "platform/widgets/FramedTextEdit.h"
@@ -42,6 +43,23 @@
         }
     }
     return different;
+}
+
+// What `widget` paints, in device pixels.
+QImage Painted(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct ButtonPicture {
+    const char* name;
+    PictureAt picture;
+};
+
+// The pictures the button tests try: two plain bitmaps and a card with words on it.
+std::vector<ButtonPicture> ButtonPictures() {
+    return {{"save", [](qreal ratio) { return BitmapAt(137, ratio); }},
+            {"toggle", [](qreal ratio) { return BitmapAt(141, ratio); }},
+            {"help card", HelpCard(134)}};
 }
 
 class HiDpi : public WindowTest {};
@@ -95,9 +113,21 @@
     EXPECT_EQ(down->isVisibleTo(window.get()), rangeDown > 0);
     EXPECT_EQ(across->maximum(), std::max(rangeAcross, 0));
     EXPECT_EQ(down->maximum(), std::max(rangeDown, 0));
+    EXPECT_EQ(window->ScrollX(), 0);
+    EXPECT_EQ(window->ScrollY(), 0);
     if (rangeAcross > 0) {
+        window->OnHScroll(ScrollCode::ThumbTrack, 1, across);
+        EXPECT_EQ(window->ScrollX(), 1) << "a step of the thumb is a device pixel";
         window->OnHScroll(ScrollCode::ThumbTrack, rangeAcross, across);
         EXPECT_EQ(window->ScrollX(), rangeAcross - 1);
+        EXPECT_EQ(window->ScrollY(), 0) << "the other offset stays";
+    }
+    if (rangeDown > 0) {
+        window->OnVScroll(ScrollCode::ThumbTrack, 1, down);
+        EXPECT_EQ(window->ScrollY(), 1) << "a step of the thumb is a device pixel";
+        window->OnVScroll(ScrollCode::ThumbTrack, rangeDown, down);
+        EXPECT_EQ(window->ScrollY(), rangeDown - 1);
+        EXPECT_EQ(window->ScrollX(), std::max(rangeAcross - 1, 0)) << "the other offset stays";
     }
 }
 
@@ -105,12 +135,7 @@
 // the frame is the drawing's own, and the frame lines are whole device pixels, a window pixel
 // wide.
 TEST_F(HiDpi, ImageButtonsAreDrawnForTheDevicePixelRatio) {
-    const struct {
-        const char* name;
-        PictureAt picture;
-    } buttons[] = {{"save", [](qreal ratio) { return BitmapAt(137, ratio); }},
-                   {"toggle", [](qreal ratio) { return BitmapAt(141, ratio); }},
-                   {"help card", HelpCard(134)}};
+    const std::vector<ButtonPicture> buttons = ButtonPictures();
     QWidget host;
     host.resize(400, 200);
     int x = 7;  // odd places: half device pixels at 1.5
@@ -142,6 +167,47 @@
     }
 }
 
+// Pressed and disabled buttons are told apart at any ratio, and every look has the size in
+// device pixels that the button paints.
+TEST_F(HiDpi, ImageButtonsHaveTheirOtherLooksAtTheRatio) {
+    for (const ButtonPicture& button : ButtonPictures()) {
+        QWidget host;
+        host.resize(400, 200);
+        CImageButton imageButton(&host);
+        imageButton.setFocusPolicy(Qt::NoFocus);  // else the normal look may be the focused one
+        imageButton.SetImage(button.picture);
+        imageButton.move(7, 7);
+        host.show();
+
+        const QImage normal = Painted(imageButton);
+        imageButton.setDown(true);
+        const QImage pressed = Painted(imageButton);
+        imageButton.setDown(false);
+        imageButton.setEnabled(false);
+        const QImage disabled = Painted(imageButton);
+        imageButton.setEnabled(true);
+        const QImage again = Painted(imageButton);
+
+        ASSERT_EQ(pressed.size(), normal.size()) << button.name;
+        ASSERT_EQ(disabled.size(), normal.size()) << button.name;
+        ASSERT_EQ(again.size(), normal.size()) << button.name;
+        EXPECT_GT(DifferentPixels(pressed, normal, normal.rect()), 0) << button.name;
+        EXPECT_GT(DifferentPixels(disabled, normal, normal.rect()), 0) << button.name;
+        EXPECT_GT(DifferentPixels(disabled, pressed, normal.rect()), 0) << button.name;
+        EXPECT_EQ(DifferentPixels(again, normal, normal.rect()), 0)
+            << button.name << ": released and enabled, it looks as before";
+
+        for (const CImageButton::Look look : {CImageButton::Normal, CImageButton::Focused,
+                                              CImageButton::Pressed, CImageButton::Disabled}) {
+            BitmapInfo info;
+            ASSERT_TRUE(imageButton.DeviceImage(look, normal.size(), Ratio()).GetBitmapInfo(info))
+                << button.name << ", look " << look;
+            EXPECT_EQ(QSize(info.width, info.height), normal.size())
+                << button.name << ", look " << look;
+        }
+    }
+}
+
 TEST_F(HiDpi, HelpCardsWriteTheirWordsAtTheRatio) {
     const QImage card = HelpCard(134)(Ratio());
     ASSERT_FALSE(card.isNull());
@@ -157,8 +223,28 @@
               title.width() / 2);
 }
 
+// Each card grows with the ratio and is more than its bare drawing: its words are on it.
+TEST_F(HiDpi, AllThreeHelpCardsAreMadeForTheRatio) {
+    for (const int id : {131, 134, 136}) {
+        const QImage plain = HelpCard(id)(1);
+        const QImage card = HelpCard(id)(Ratio());
+        const QImage art = BitmapAt(id, Ratio());
+        ASSERT_FALSE(plain.isNull()) << id;
+        ASSERT_FALSE(card.isNull()) << id;
+        ASSERT_FALSE(art.isNull()) << id;
+        EXPECT_DOUBLE_EQ(card.devicePixelRatio(), Ratio()) << id;
+        EXPECT_NEAR(card.width(), plain.width() * Ratio(), 1.0) << id;
+        EXPECT_NEAR(card.height(), plain.height() * Ratio(), 1.0) << id;
+        EXPECT_GT(DifferentPixels(card.convertToFormat(QImage::Format_RGB32),
+                                  art.convertToFormat(QImage::Format_RGB32),
+                                  card.rect() & art.rect()),
+                  0)
+            << id;
+    }
+}
+
 // Between the window around the box and its white inside there is the frame, on every side,
-// wherever the box stands.
+// wherever the box stands: unbroken, and no thicker than a window pixel takes.
 TEST_F(HiDpi, TextBoxesKeepTheirFrameOnEverySide) {
     QWidget host;
     host.resize(420, 120);
@@ -172,6 +258,7 @@
     host.show();
     const QImage painted = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
+    const QRgb around = painted.pixel(0, 0);  // the window, clear of the boxes
     for (FramedTextEdit* box : boxes) {
         const QRgb frameColour = box->FrameColour().rgb();
         const QRect inside = box->geometry().adjusted(10, 10, -10, -10);
@@ -180,6 +267,7 @@
         ASSERT_EQ(painted.pixel(centre), white);
         // From the centre outwards: white, then the frame, then the window.
         const QPoint directions[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        QRect ring(centre, QSize(1, 1));  // grows to the frame's innermost pixels
         for (const QPoint& step : directions) {
             QPoint at = centre;
             while (painted.rect().contains(at) && painted.pixel(at) == white) {
@@ -187,6 +275,26 @@
             }
             EXPECT_EQ(painted.pixel(at), frameColour)
                 << "box at " << box->y() << ", going " << step.x() << "," << step.y();
-        }
-    }
-}
+            ring |= QRect(at, QSize(1, 1));
+            int thickness = 0;
+            while (painted.rect().contains(at) && painted.pixel(at) == frameColour) {
+                at += step;
+                ++thickness;
+            }
+            EXPECT_LE(thickness, static_cast<int>(std::ceil(Ratio())))
+                << "box at " << box->y() << ", going " << step.x() << "," << step.y();
+            EXPECT_EQ(painted.pixel(at), around)
+                << "box at " << box->y() << ", going " << step.x() << "," << step.y();
+        }
+        int gaps = 0;
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            gaps += painted.pixel(x, ring.top()) != frameColour ? 1 : 0;
+            gaps += painted.pixel(x, ring.bottom()) != frameColour ? 1 : 0;
+        }
+        for (int y = ring.top(); y <= ring.bottom(); ++y) {
+            gaps += painted.pixel(ring.left(), y) != frameColour ? 1 : 0;
+            gaps += painted.pixel(ring.right(), y) != frameColour ? 1 : 0;
+        }
+        EXPECT_EQ(gaps, 0) << "box at " << box->y() << ": the frame is whole along its sides";
+    }
+}
